When a fixture workbook reads wrongly, the comparison in the workbook read tests stops at the first differing cell, so one failing run says nothing about the sheets after it. It also ignores expectations that match no compared sheet, and the dual-stream test passes even if it removed no stream. Make a failing comparison report all sheets, with the number of differing cells and the first few of them. Expectations that apply to nothing should fail, as should a lookup that finds a left-out sheet. Reader behaviour stays as it is.

The helper `ExpectWorkbook` does most of the checking in these tests. It compares the sheet names, then walks through the sheets and compares the size and the cells of each. The cell comparison is an `ASSERT_TRUE` around `SameCell`, and the `findSheet` check is an `ASSERT_EQ`. Either one returns from the helper when it fails, so the first wrong cell ends the comparison of the whole workbook.

That is a poor fit for a reader test. A fault in a reader usually has a pattern, such as one column, one kind of cell or every sheet after a certain offset, and a single coordinate does not reveal the pattern. Suppose sheet C is wrong at row 0, columns 1 and 2, and sheet X is wrong at row 5, column 0. Today the output names sheet C, row 0, column 1 and nothing more. Sheet X only comes to light once sheet C reads correctly.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would go too far the other way. For a regular sheet with 257 rows and 9 columns the loops compare 259 times 11, that is 2849 cells. If such a sheet read as empty, up to 2313 separate failures could appear for it, and with 26 sheets the log would be unusable. I therefore count the differences per sheet and describe only the first ten, in one failure per sheet.

In the example, sheet C then gives one failure with a count of 2 and both cells described, and sheet X gives its own failure with a count of 1. The description of a cell is still the message that `SameCell` builds, with both kinds and both texts, so no detail is lost. `SameCell` returns a `testing::AssertionResult`, and its `message()` gives me that text directly.

One check has to keep its early end, namely the comparison of `sheetNames()` with the expected names. The helper addresses sheets by index afterwards. If the lists differ, an index may mean another sheet or none at all, and every later message would mislead. The `findSheet` check is different: once the names agree, the index `s` is valid whatever `findSheet` returns, so this check can become an `EXPECT_EQ` and the sizes and cells can still be compared.

The second weakness is in the expectations themselves. The helper looks up exceptions by letter, row and column, and sizes by letter, but only for the cells and sheets it visits. An entry for a place it never visits has no effect. With the workbook that has no sheet Q, a row count given for `Q` is silently ignored today, and so is an exception at `Q`, row 5, column 2. The person who wrote the entry believes it is being checked.

A mistyped key for a cell with real content is often caught indirectly, because the cell it should have covered then disagrees with the rule. The message points at the cell, though, and not at the wrong key. An entry that has become stale produces no message at all. So I want each exception to lie in an expected sheet and inside that sheet's expected size, and each size to belong to an expected sheet.

I choose the expected size as the bound for exceptions, not the two extra rows and columns that the loops also visit. Those extra cells exist to show that reads outside the sheet are empty. An exception with content there would contradict the expected count, and an empty one would be redundant. The exception for sheet O at row 256, column 9 meets the bound, because that sheet is expected to have 10 columns and the regular 257 rows.

To check the entries before the comparison and to use the same sizes in both places, the letters, exceptions and counts belong together. Today they are four parameters, two of them maps of the same type with defaults, so swapping row counts and column counts would compile without complaint. I group them in an aggregate that also answers how many rows and columns a letter should have. Designated initializers then name each part at the call. The helper already uses `contains` on a map, which is C++20, so they need no newer language version.

The maps and the exceptions get default member initializers, so a regular workbook needs only its letters. The values 257 and 9 remain the defaults, now in one place. The irregular workbook keeps its 101 rows for sheet P and 10 columns for sheet O, and its exceptions pass through unchanged.

The workbook without sheet Q suggests one more check. Its names are compared, but nothing asks `findSheet` for the absent sheet, although that function returns an optional for exactly this purpose. For each letter of the alphabet that is not expected, I check that the result has no value. For a complete workbook this loop checks nothing, and for the one without Q it makes one lookup. `AllLetters` has to be defined before the helper for this, so its definition moves up with the same value.

The third gap is in the dual-stream test. It calls `std::erase_if` to drop the "Workbook" entry but ignores how many entries went. If the name ever failed to match, because the fixture was made anew with another spelling for instance, the file would keep both streams. As both hold the same cells, the test would still pass without having forced the reader to take "Book". `std::erase_if` returns the number of removed elements, so I require exactly 1 before going on. This one stays an `ASSERT_EQ`, since the comparison after it would prove nothing.

I considered a self-test of the helper with deliberately wrong expectations, but that needs the failure-catching macros of GoogleTest and would test the test code more than the reader. What has to be pinned down is the reader, and every present check on it remains: the kind and text of each cell, both sizes, the names, the indexes and the empty border. The output for a passing run is the same.

The only new header is `<sstream>`, for collecting the descriptions of the differing cells. The helper lives in an anonymous namespace, so no other test file can depend on its parameters, and its calls here move to the new form together. The opening comment should also say that a comparison covers all sheets, because that is what someone reading a failure needs to know first.

@@ -1,9 +1,10 @@
 /*
  * Reads fixture workbooks and compares them cell by cell with a rule that computes the regular
  * content from sheet number, row and column. Cells that differ from the rule are listed as
- * exceptions, and sheets of another size have their own row or column counts. One test removes a
- * stream from a file in memory to make the reader use the other one. The last test checks the text
- * made from numbers without opening a file.
+ * exceptions, and sheets of another size have their own row or column counts. A comparison goes
+ * through all sheets and names the first differing cells of each. One test removes a stream from a
+ * file in memory to make the reader use the other one. The last test checks the text made from
+ * numbers without opening a file.
  */
 #include "workbook_test_support.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace lum {
@@ -37,30 +39,69 @@
                                          << expected.text << "\"";
 }
 
-// Checks every cell of every sheet against the regular layout, with the listed exceptions
-// (sheet letter, row, column) -> content.
+const std::string AllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// So many differing cells of a sheet are described; further ones are only counted.
+constexpr std::size_t MaxListedCells = 10;
+
+// The cells that differ from the regular layout: (sheet letter, row, column) -> content.
 using Exceptions = std::map<std::tuple<char, std::size_t, std::size_t>, CellContent>;
 
-// The letters give the expected sheets in order. A sheet missing from the two maps must have 257
-// rows and 9 columns.
-void ExpectWorkbook(const WorkbookDocument& doc, const std::string& letters, const Exceptions& exceptions,
-                    const std::map<char, std::size_t>& rowCounts = {},
-                    const std::map<char, std::size_t>& columnCounts = {})
-{
+// What a workbook should hold: sheets in the regular layout, apart from what is listed here.
+struct WorkbookExpectation {
+    std::string letters; // the sheets in workbook order
+    Exceptions exceptions = {};
+    std::map<char, std::size_t> rowCounts = {};    // for sheets without the regular 257 rows
+    std::map<char, std::size_t> columnCounts = {}; // for sheets without the regular 9 columns
+
+    bool hasSheet(char letter) const { return letters.find(letter) != std::string::npos; }
+    std::size_t rowsOf(char letter) const { return rowCounts.contains(letter) ? rowCounts.at(letter) : 257; }
+    std::size_t columnsOf(char letter) const { return columnCounts.contains(letter) ? columnCounts.at(letter) : 9; }
+};
+
+// An entry that applies to no expected sheet or cell would be ignored without notice, so it is
+// a failure of its own.
+void ExpectEveryEntryApplies(const WorkbookExpectation& expectation)
+{
+    for (const auto& [key, content] : expectation.exceptions) {
+        const auto& [letter, row, column] = key;
+        EXPECT_TRUE(expectation.hasSheet(letter) && row < expectation.rowsOf(letter) &&
+                    column < expectation.columnsOf(letter))
+            << "exception outside the expected sheets: sheet " << letter << " row " << row << " column " << column;
+    }
+    for (const auto* counts : {&expectation.rowCounts, &expectation.columnCounts}) {
+        for (const auto& [letter, count] : *counts)
+            EXPECT_TRUE(expectation.hasSheet(letter)) << "count " << count << " for unexpected sheet " << letter;
+    }
+}
+
+// Checks every cell of every sheet. Only wrong sheet names end the comparison early, because the
+// indexes used after them could then mean other sheets.
+void ExpectWorkbook(const WorkbookDocument& doc, const WorkbookExpectation& expectation)
+{
+    ExpectEveryEntryApplies(expectation);
+    const Exceptions& exceptions = expectation.exceptions;
     std::vector<std::string> expectedNames;
-    for (char letter : letters)
+    for (char letter : expectation.letters)
         expectedNames.emplace_back(1, letter);
     ASSERT_EQ(doc.sheetNames(), expectedNames);
-    for (std::size_t s = 0; s < letters.size(); ++s) {
-        const char letter = letters[s];
+    for (char letter : AllLetters) {
+        if (!expectation.hasSheet(letter)) {
+            EXPECT_FALSE(doc.findSheet(std::string(1, letter)).has_value()) << "sheet " << letter;
+        }
+    }
+    for (std::size_t s = 0; s < expectation.letters.size(); ++s) {
+        const char letter = expectation.letters[s];
         // The number comes from the letter, not the position. In the file without Q, sheet R has
         // index 16 but still follows the rule for number 18.
         const int number = letter - 'A' + 1;
-        ASSERT_EQ(doc.findSheet(std::string(1, letter)), s);
-        const std::size_t rows = rowCounts.contains(letter) ? rowCounts.at(letter) : 257;
-        const std::size_t columns = columnCounts.contains(letter) ? columnCounts.at(letter) : 9;
+        EXPECT_EQ(doc.findSheet(std::string(1, letter)), s) << "sheet " << letter;
+        const std::size_t rows = expectation.rowsOf(letter);
+        const std::size_t columns = expectation.columnsOf(letter);
         EXPECT_EQ(doc.rowCount(s), rows) << "sheet " << letter;
         EXPECT_EQ(doc.columnCount(s), columns) << "sheet " << letter;
+        std::size_t differing = 0;
+        std::ostringstream listed;
         // Goes two rows and two columns past the sheet's size, so that reads outside it are
         // checked to give empty cells.
         for (std::size_t r = 0; r < rows + 2; ++r) {
@@ -71,22 +112,27 @@
                 const CellContent expected = found != exceptions.end() ? found->second
                                              : r < rows                ? RegularCell(number, r, c)
                                                                        : CellContent::emptyCell();
-                ASSERT_TRUE(SameCell(doc.cell(s, r, c), expected)) << "sheet " << letter << " row " << r << " column " << c;
+                const ::testing::AssertionResult same = SameCell(doc.cell(s, r, c), expected);
+                if (same)
+                    continue;
+                if (++differing <= MaxListedCells)
+                    listed << "\n  row " << r << " column " << c << ": " << same.message();
             }
         }
-    }
-}
-
-const std::string AllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        // One failure per sheet keeps the output short even if a whole sheet reads wrongly.
+        EXPECT_EQ(differing, 0u) << "differing cells in sheet " << letter << ", at most " << MaxListedCells
+                                 << " described:" << listed.str();
+    }
+}
 
 TEST(WorkbookRead, RegularFixturesFollowTheContentRule)
 {
     for (const char* name : {"gnumeric-biff5.xls", "libreoffice-biff8.xls", "gnumeric-dual-stream.xls"}) {
         SCOPED_TRACE(name);
-        ExpectWorkbook(OpenFixture(name), AllLetters, {});
+        ExpectWorkbook(OpenFixture(name), {.letters = AllLetters});
     }
     SCOPED_TRACE("gnumeric-missing-sheet.xls");
-    ExpectWorkbook(OpenFixture("gnumeric-missing-sheet.xls"), "ABCDEFGHIJKLMNOPRSTUVWXYZ", {});
+    ExpectWorkbook(OpenFixture("gnumeric-missing-sheet.xls"), {.letters = "ABCDEFGHIJKLMNOPRSTUVWXYZ"});
 }
 
 TEST(WorkbookRead, BookStreamOfTheDualStreamFileHoldsTheSameCells)
@@ -94,8 +140,11 @@
     // Drop the "Workbook" stream so that the reader has to take "Book".
     CompoundFile file = ReadCompoundFile(test::ReadBytes(test::WorkbookFixture("gnumeric-dual-stream.xls")), "dual");
     // Both streams hold the same cells, so the expectation stays that of the regular fixtures.
-    std::erase_if(file.root.children, [](const CompoundEntry& e) { return e.name == "Workbook"; });
-    ExpectWorkbook(WorkbookDocument::fromBytes(WriteCompoundFile(file), "dual-book"), AllLetters, {});
+    const std::size_t dropped =
+        std::erase_if(file.root.children, [](const CompoundEntry& e) { return e.name == "Workbook"; });
+    // For the same reason the comparison could not tell that nothing was dropped.
+    ASSERT_EQ(dropped, 1u);
+    ExpectWorkbook(WorkbookDocument::fromBytes(WriteCompoundFile(file), "dual-book"), {.letters = AllLetters});
 }
 
 TEST(WorkbookRead, IrregularCellsReadAsStored)
@@ -129,7 +178,10 @@
     exceptions[{'O', 256, 9}] = text("Ölförderung läuft");
     // Sheet P ends after row 100, so rows 101 and 102 must read as empty. Sheet O is one column
     // wider because of its comments in column 9.
-    ExpectWorkbook(OpenFixture("gnumeric-irregular.xls"), AllLetters, exceptions, {{'P', 101}}, {{'O', 10}});
+    ExpectWorkbook(OpenFixture("gnumeric-irregular.xls"), {.letters = AllLetters,
+                                                           .exceptions = exceptions,
+                                                           .rowCounts = {{'P', 101}},
+                                                           .columnCounts = {{'O', 10}}});
 }
 
 TEST(WorkbookRead, NumbersReadAsPlainDecimalText)
